The web site address in the about box is hard to recognise as a link: apart from the pointing-hand cursor it looks like plain text. It also cannot be opened from the keyboard, because pressing Enter or Space on it never reaches the browser. The address should look like a link and open with Enter or Space when it has the focus. Pressing Enter right after the box first opens should still close it.

The address sits in `m_txtSite`, a read-only line edit without a frame. The only thing that marks it as a link is `Qt::PointingHandCursor`, which a user notices only after moving the mouse over it. The text has the ordinary text colour and no underline, and the box keeps its own base colour, which can differ from the dialog's background. The other gap is in `eventFilter`: it handles only `QEvent::MouseButtonRelease`, so a user who tabs to the address has no key that calls `OpenWebSite`.

For the look, I start from the box's own palette and use its `Link` colour for the text and its `Window` colour for the base, then underline the font. Taking the colours from the palette keeps them in line with the desktop theme, where a fixed blue could be unreadable on a dark one. A `QLabel` with rich text would bring link styling with it, but `siteBox()` returns a `QLineEdit *`, so replacing the widget would break that interface. The line edit therefore stays and only its appearance changes.

For the keyboard, the existing event filter is the natural place, since it already turns events of this box into calls of `OpenWebSite`. Connecting `returnPressed` would not cover Space. It would also leave Enter to travel on to the dialog, where it presses the default button and hides the box just as the browser starts. Returning true from the filter prevents that. A held key sends repeated presses, so I swallow the repeats without opening the address again. Other keys, such as Tab or Ctrl+C, still go to the base class, so moving on and copying the address keep working.

Handling Enter has one consequence. The dialog sets no initial focus, and the line edit is created before the OK button, so Qt probably gives the address the focus when the box opens. Today Enter still closes the box in that state, because the read-only edit lets the key pass to the default button. With the new key handling alone, the same Enter would start a browser. I therefore give `ok` the focus in the constructor, and the address is then reached with Tab. If the dialog is hidden while the address has the focus and is shown again, the address probably keeps it, which seems acceptable because the user put it there.

Two inputs show the difference. With the focus on the address, a `Qt::Key_Return` press today falls through to `QDialog::eventFilter` and ends up hiding the box; afterwards it calls `OpenWebSite` and the box stays. A `Qt::Key_Space` press today opens nothing, and afterwards it opens the address. A test should send both keys to `siteBox()` and check that the dialog stays visible, that an auto-repeated press triggers no second attempt, and that Enter in a freshly shown box still hides it. The handling of a mouse release is the same as before.

@@ -17,8 +17,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -54,6 +56,15 @@
     m_txtSite->setReadOnly(true);
     m_txtSite->setFrame(false);
     m_txtSite->setCursor(Qt::PointingHandCursor);
+    // The theme's link colour and an underline mark the text as a link; the window colour behind it
+    // keeps the box from looking like an input field.
+    QPalette linkColours = m_txtSite->palette();
+    linkColours.setColor(QPalette::Text, linkColours.color(QPalette::Link));
+    linkColours.setColor(QPalette::Base, linkColours.color(QPalette::Window));
+    m_txtSite->setPalette(linkColours);
+    QFont underlined = m_txtSite->font();
+    underlined.setUnderline(true);
+    m_txtSite->setFont(underlined);
     // Without settings the address is empty, which hides the box on the next line, so there is no
     // dead link to click.
     m_txtSite->setText(window.Settings() ? window.Settings()->WebSiteAddress() : QString());
@@ -64,6 +75,9 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // Otherwise the link, which comes first in the tab order, could take the focus and with it the
+    // Enter that is meant to close the box.
+    ok->setFocus();
     // Hiding also ends a running exec(), but it leaves the result code alone and keeps the dialog
     // object alive for its owner.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
@@ -108,10 +122,22 @@
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Reacts to the release of any mouse button. Returning true keeps that release from the line
-    // edit, while other events, such as the press, take their normal way.
+    // edit, while the press of the button takes its normal way.
     if (watched == m_txtSite && event->type() == QEvent::MouseButtonRelease) {
         OpenWebSite();
         return true;
     }
+    // Enter and Space open the focused link too. Returning true also keeps Enter from the dialog,
+    // which would press OK.
+    if (watched == m_txtSite && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the site once, not with every repeat.
+            if (!keyEvent->isAutoRepeat())
+                OpenWebSite();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
